The onlySection helper in the card section tests accepts block lists that hold several sections and hands back the first, so a builder that wrongly splits or repeats its table can go unnoticed. Tests using it should fail then, and the paper-books test should verify its stated single section.

onlySection promises a single section by its name, but its loop returns at the first ForecastSectionBlock it meets. Its comment even admits that the sections are not counted. The only failure it knows is an empty search, which reaches qFatal("no section"). The paper-books test shows the consequence: its comment says that three rows naming one book become one section and not three, yet the call below it would accept three. The accent and title checks that follow read the first section alone, so a repeated section with the same title would satisfy them.

I want the helper itself to enforce its name, because every test that calls it then gains the check. It can remember the section it finds, go on through the remaining blocks and stop with qFatal when a second one turns up. Renaming it to say that it returns the first section would be honest, but it would leave the gap open. The builders should tolerate the stricter rule: buildForecastSummary, buildDirectionProbabilities and buildForecastReliability are each declared as giving one titled table plus notices, and buildShadowBaselineComparison gives one section per book.

For a list holding a notice, section A and section B, the present loop returns A and B is never looked at. With the new loop, the program ends with "more than one section". For a notice followed by A alone, both versions return A, and an empty list still ends with "no section". The returned reference still points into the caller's blocks, so the lifetime rule in the comment stays as it is.

qFatal ends the whole test program, which is a blunt way to report a wrong count. In the paper-books test the count is the very point being made, so I compare sections(blocks).size() with 1 before calling onlySection. A split book then gives an ordinary comparison failure with the actual count, and the remaining test functions can still run.

@@ -64,18 +64,23 @@
     return out;
 }
 
-// Returns the first section in block order, skipping notices and other block kinds; it does not
-// count the sections. The reference points into the given blocks, so they must outlive it. On a
+// Returns the only section, skipping notices and other block kinds; a second section is as fatal
+// as none at all. The reference points into the given blocks, so they must outlive it. On a
 // temporary it may be used within the same expression, but not stored.
 const ForecastSectionBlock &onlySection(const ForecastBlocks &blocks)
 {
+    const ForecastSectionBlock *only = nullptr;
     for (const ForecastBlock &block : blocks) {
-        if (const auto *section = std::get_if<ForecastSectionBlock>(&block))
-            return *section;
-    }
-    // qFatal ends the whole test program and does not return, which is why no return value follows
-    // it here.
-    qFatal("no section");
+        if (const auto *section = std::get_if<ForecastSectionBlock>(&block)) {
+            // qFatal ends the whole test program and does not return.
+            if (only)
+                qFatal("more than one section");
+            only = section;
+        }
+    }
+    if (!only)
+        qFatal("no section");
+    return *only;
 }
 
 // Collects pointers into the given blocks, not copies. Keep the blocks in a named variable for as
@@ -361,7 +366,8 @@
         // first, which fails the test.
         QVERIFY(std::get<ForecastNoticeBlock>(blocks.first()).warning);
         // The three rows name the same book, so they become three columns of one section and not
-        // three sections.
+        // three sections. Counted here first, so that a wrong number fails this test alone.
+        QCOMPARE(sections(blocks).size(), 1);
         const ForecastSectionBlock &section = onlySection(blocks);
         QVERIFY(!section.accent);
         QVERIFY(section.title.endsWith(u" · Previously observed book"_s));
